The tests for mouse tracking and legend symbols repeat their preparation. Each place that needs a chart with a LeftHalfSeries creates the series and adds it by hand, and each legend test spells out a rectangle, draws the symbol and then looks up the recording in its own way. This hides what each test is about and makes a change to the preparation easy to miss somewhere. The shared preparation and the drawing of a legend symbol should each be stated once. Every existing check must stay as strict as it is, and production code must not change.

The same small preparation appears three times. Both SeriesMouse tests construct a TCustomAxisPanel, create a LeftHalfSeries with new and pass it to AddSeries. LegendChart does the same, but splits it between a member initializer that creates the series and a constructor line that adds it. None of this is wrong, but a reader has to go through it before reaching the point of the test.

The legend tests repeat a second sequence. They call DrawLegendSymbol through l.s with a TRect written at the call, and then read the result either through the Calls wrapper or directly from canvas.Records(). The painting test uses TRect(2, 3, 12, 9), while the other two tests use TRect(0, 0, 10, 10). Nothing in the null-point or adjusted-style checks mentions coordinates, so the second rectangle suggests a difference that those tests do not examine.

For the first repetition I want a free function, AddLeftHalfSeries, that takes the chart, creates the series, adds it and returns the pointer. A common base struct holding the chart and the series looks tempting, but it conflicts with LegendChart. There the recording canvas is deliberately declared before the chart, so that it is destroyed after the chart. If the chart moved into a base, it would outlive the derived struct's canvas member, which is exactly the order the comment guards against. A function leaves that declaration order alone.

In LegendChart I keep AddSeries where it is in the constructor, after SetBufferedDisplay(false) and AttachCanvas. Calling the helper from the member initializer would be a line shorter, but it would add the series before the recording canvas is attached. So the member starts as nullptr, and the constructor assigns it at the point where the series is added today. The only shift is that the series object is created a few statements later, still before SetSeriesColor and the points.

For the second repetition, LegendChart gets a DrawSymbol member that takes the index, draws in one fixed rectangle and returns the canvas records. Returning records rather than call strings suits all three tests: TRecord has BrushColor and BrushStyle, and its Call function gives the text form when the coordinates matter. The Calls wrapper then has no remaining user in LegendChart's tests and can go.

I considered having DrawSymbol clear the canvas first, so that it returns only what the latest call drew. That would quietly weaken the checks. At present, anything painted while the chart is being set up, or by SetColorEachPoint(true), would make the empty() expectations fail, and a Clear would hide it. DrawSymbol therefore returns everything recorded so far, and its comment says so. It also means that the painting test still needs a new LegendChart for each case, as its existing comment explains.

Take the painting test with index 2. Today it draws in TRect(2, 3, 12, 9), compares Calls() with a vector holding only "Rectangle(2,3,12,9)" and then expects clBlue as the BrushColor of record 0. With DrawSymbol(2) the same rectangle is drawn, the test asserts that there is exactly one record, and it expects that record's Call() to be "Rectangle(2,3,12,9)" and its BrushColor to be clBlue. The size assertion and the text comparison together demand what the vector comparison demanded, and the assertion still stops the test before it indexes an empty list.

Now take the null-point test. Index 1 must leave the recording empty, and after SetColorEachPoint(true) index -1 must leave it empty as well. Index 0 must then bring the total to one record. Because nothing is cleared between the calls, DrawSymbol(0).size() is 1 only if the two earlier calls painted nothing, which is the same accumulated condition as today. The one input that differs is the rectangle, which becomes 10 by 6 pixels at (2, 3) instead of 10 by 10 at the origin. The painting test already shows that an ordinary symbol is a single operation in that rectangle.

The adjusted-style test gets the same rectangle and keeps its assertions: one record, with bsCross as its BrushStyle, then the series' own brush still bsSolid and AutoRepaint still true. I leave the AutoRepaint checks in the tests that have them rather than moving them into DrawSymbol. Inside it, they would also run for the null point, and that would be a new expectation rather than a simplification.

DrawSymbol returns a const reference to the canvas's own vector. That is safe here because the LegendChart object lives for the whole scope in which each test uses the result, and the tests that keep the reference do not draw again while reading it. No new cases are needed, since the existing checks already pin down the behaviour, and no include changes, because std::string and std::vector are still used.

@@ -35,11 +35,18 @@
     void ChartNotify(int Stage) override { stages.push_back(Stage); }
 };
 
+// Adds a new LeftHalfSeries to the chart and returns it.
+LeftHalfSeries *AddLeftHalfSeries(TCustomAxisPanel &chart)
+{
+    auto *s = new LeftHalfSeries(nullptr);
+    chart.AddSeries(s);
+    return s;
+}
+
 TEST(SeriesMouse, EnterAndLeaveFireOnceEachWay)
 {
     TCustomAxisPanel chart(nullptr);
-    auto *s = new LeftHalfSeries(nullptr);
-    chart.AddSeries(s);
+    auto *s = AddLeftHalfSeries(chart);
     auto *tool = new StageTool(nullptr);
     tool->SetParentChart(&chart);
     std::string log;
@@ -69,8 +76,7 @@
 TEST(SeriesMouse, OnlySeriesThatCareTrackTheMouseAndShowTheirCursor)
 {
     TCustomAxisPanel chart(nullptr);
-    auto *s = new LeftHalfSeries(nullptr);
-    chart.AddSeries(s);
+    auto *s = AddLeftHalfSeries(chart);
     EXPECT_FALSE(s->TrackMouse(10, 0)); // no cursor, no events
     // The chart's own call answers true for the same point, so its result does not depend on the
     // series having a cursor or events.
@@ -86,13 +92,13 @@
     // Declared before the chart, which draws on it, so that it is destroyed after the chart.
     TRecordingCanvas canvas;
     TCustomAxisPanel chart{nullptr};
-    LeftHalfSeries *s = new LeftHalfSeries(nullptr);
+    LeftHalfSeries *s = nullptr;
     LegendChart()
     {
         // Unbuffered, so that drawing reaches the attached recording canvas directly.
         chart.SetBufferedDisplay(false);
         chart.Canvas().AttachCanvas(&canvas);
-        chart.AddSeries(s);
+        s = AddLeftHalfSeries(chart);
         s->SetSeriesColor(clRed);
         s->AddPointXY(0, 1);
         // The colour clNone makes this a null point; the first point has no colour of its own and
@@ -100,7 +106,14 @@
         s->AddPointXY(1, 2, {}, clNone);
         s->AddPointXY(2, 3, {}, clBlue);
     }
-    std::vector<std::string> Calls() const { return canvas.Calls(); }
+    // Draws the symbol of a point, or of the whole series for index -1, always in the same
+    // rectangle. Returns all that the canvas has recorded so far, not this symbol alone, so that
+    // anything painted earlier shows up in the checks too.
+    const std::vector<TRecordingCanvas::TRecord> &DrawSymbol(int index)
+    {
+        s->DrawLegendSymbol(index, TRect(2, 3, 12, 9));
+        return canvas.Records();
+    }
 };
 
 TEST(SeriesLegendSymbol, PaintsTheRectangleInTheSeriesOrPointColour)
@@ -113,9 +126,10 @@
     // uses its own clBlue. A new LegendChart for each case keeps the recorded calls apart.
     for (const Case c : {Case{-1, clRed}, Case{0, clRed}, Case{2, clBlue}}) {
         LegendChart l;
-        l.s->DrawLegendSymbol(c.index, TRect(2, 3, 12, 9));
-        ASSERT_EQ(l.Calls(), std::vector<std::string>{"Rectangle(2,3,12,9)"}) << c.index;
-        EXPECT_EQ(l.canvas.Records()[0].BrushColor, c.fill) << c.index;
+        const auto &drawn = l.DrawSymbol(c.index);
+        ASSERT_EQ(drawn.size(), 1u) << c.index;
+        EXPECT_EQ(drawn[0].Call(), "Rectangle(2,3,12,9)") << c.index;
+        EXPECT_EQ(drawn[0].BrushColor, c.fill) << c.index;
         EXPECT_TRUE(l.chart.AutoRepaint);
     }
 }
@@ -123,24 +137,21 @@
 TEST(SeriesLegendSymbol, NothingForANullPointOrAWholeSeriesColouredByPoint)
 {
     LegendChart l;
-    l.s->DrawLegendSymbol(1, TRect(0, 0, 10, 10));
-    EXPECT_TRUE(l.Calls().empty());
+    EXPECT_TRUE(l.DrawSymbol(1).empty());
     // Coloured by point, the series has no single colour to show, so -1 paints nothing, while an
     // index still paints that point's symbol.
     l.s->SetColorEachPoint(true);
-    l.s->DrawLegendSymbol(-1, TRect(0, 0, 10, 10));
-    EXPECT_TRUE(l.Calls().empty());
-    l.s->DrawLegendSymbol(0, TRect(0, 0, 10, 10));
-    EXPECT_EQ(l.Calls().size(), 1u);
+    EXPECT_TRUE(l.DrawSymbol(-1).empty());
+    EXPECT_EQ(l.DrawSymbol(0).size(), 1u);
 }
 
 TEST(SeriesLegendSymbol, AdjustedStyleLastsForTheSymbolOnly)
 {
     LegendChart l;
     l.s->adjusted = Graphics::bsCross;
-    l.s->DrawLegendSymbol(-1, TRect(0, 0, 10, 10));
-    ASSERT_EQ(l.canvas.Records().size(), 1u);
-    EXPECT_EQ(l.canvas.Records()[0].BrushStyle, Graphics::bsCross);
+    const auto &drawn = l.DrawSymbol(-1);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].BrushStyle, Graphics::bsCross);
     // The cross reached the canvas only; the series' own brush is as before.
     EXPECT_EQ(l.s->Brush.Style(), Graphics::bsSolid);
     EXPECT_TRUE(l.chart.AutoRepaint);
